Several checks in the browser runtime tests would still pass if the behaviour they describe were broken. Plug-in errors are matched by exception type alone, so any other error answer satisfies them. A throwing binder is accepted on any runtime error, even a timeout of the test itself. The null answer for an unknown window also fits a reply that is no success. Nothing confirms that a retried close is sent, that a close during closing sends nothing, or that a repeated navigation state is accepted. These checks should fail when their claims do not hold, and say what came instead.

The weak spots here are assertions that accept more outcomes than their comments claim. They fall into three groups: failures matched only by type, a reply judged only by its value, and claims about what was sent that no assertion covers. The runtime's behaviour is not in question, so I only want the tests to be as strict as their comments.

I start with the failures. When the fake answers `isWebviewAvailable` with the error `boom` and `no`, the test only expects a `PlatformChannelError`. That class stands for every error answer from the other side, including the `channel_closed` answer that the dispatcher gives when a side has shut down. The failed `create` and the failed `close` have the same weakness: each scripts a specific code and message and then never looks at them.

The throwing binder is the worst case, because it expects only `std::runtime_error`. `PlatformChannelError`, `ChannelNotImplemented` and `UnexpectedChannelValue` all derive from that class. `runSync` also throws a plain `std::runtime_error` when it gives up on a task. If first use hung instead of failing, the test would wait for the limit and then pass, with the timeout standing in for the binder's failure.

With concrete values: suppose `unbound.isWebviewAvailable()` never finishes. `runSync` throws with the text "runSync: the task did not finish in time", and the present `EXPECT_THROW` is satisfied. Once the text is compared with "no library", the same run fails and prints both texts.

The cure is to compare the exception's text as well as its type. The text of `PlatformChannelError` is the code, a colon and a space, then the message, so "boom: no" pins both scripted parts in one comparison. The same works for "create_failed: no window" and "close_failed: busy". I considered checking `code()` and `message()` separately, but that would need a helper just for this one exception class, while `what()` serves all of them.

Three places already check the text through a handwritten try block: the refused registration, the malformed `create` answers and the launch on a closed window. They are correct but repeat the same six-line pattern. I don't want four more copies of it, so one fixture helper, `failsWith`, takes the exception type, an action and the expected text. The three existing blocks use it too, with their types and texts unchanged.

The helper takes a callable rather than a task. The try blocks being replaced also cover the evaluation of the call itself, not just the awaiting of its task, and a task passed as an argument would be created before the helper's own try begins. A callable keeps that coverage whichever way a method raises its error.

It also returns a gtest `AssertionResult` instead of recording failures itself. An expectation inside a shared function would report the helper's line, which says little when several tests call it. Wrapped in `EXPECT_TRUE`, a failure points at the calling test and says whether nothing was thrown, the text differed or another exception type arrived. An unexpected `std::exception` is caught too, so the rest of the test still runs, as it does under `EXPECT_THROW`.

The second group is the reply for an unknown window. The comment says that an unknown method answers null there, in contrast to the not-implemented reply of an open window, yet the assertion reads only `value.isNull()`. In `MethodReply`, `value` belongs to the success kind and is null by default. A not-implemented reply for id 99 therefore most likely passes today, although it is exactly the outcome the comment rules out. The check has to require success first and compare the value second.

I put that into a second helper, `answers`, which names the kind of reply when it is not a success. The prompt check next to it moves to the same helper. Its expectation of "anon" cannot be met by a null value, so it is not broken, but a failure there would then show the error code or the not-implemented kind instead of a bare value mismatch.

The third group concerns closing. After the failed close, a comment says that the retry sends `close` again, but `lastArguments("close")` could still return the arguments of the failed attempt. The next call carries the remark that nothing is sent while closing, and the `callsBeforeClose` baseline is taken only after it, so an extra message would simply become part of the baseline. Counting calls from just after the failure settles both: the retry must add exactly one call, that call must be `close`, and the next `close()` must leave the count alone. I count relative to that point so that the test does not depend on how many calls came earlier. The existing argument check stays, and it then demonstrably describes the retry.

The repeated navigation state has a quieter version of the same problem. The test sends an identical event, ignores the reply and concludes from one recorded state that listeners are told only of changes. A rejected second event would also leave one state. The first event's reply is already required to be a success, so the repeat should meet the same requirement. With that in place, a count of 1 means that the event was accepted and recognised as unchanged.

For the binder I also want to pin what happens on the next use. The runtime's contract says that a failed link passes on and that the next call tries again, but only the refused registration exercises this at present. Using the unbound runtime twice, with a counter in the binder, shows that each use asks the binder once, fails with the binder's own text and leaves `transport()` null. The counter is declared before the runtime that holds the lambda, so the captured reference stays valid for as long as the runtime does.

All of these expectations follow from the declared contracts and the neighbouring comments, so they should hold with the runtime as it stands. The one assumption to confirm is that the fake records a call before applying its scripted answer. It probably does, since the present check on the arguments of `close` relies on scripted calls being recorded. Nothing outside the tests has to change.

@@ -47,6 +47,37 @@
         c.title = "Crisp";
         c.windowsOptions.userDataFolderWindows = "/data/Crisp";
         return c;
+    }
+
+    // Passes only when the action throws an Error whose what() is exactly this text. The type alone
+    // says too little: every error answer raises PlatformChannelError, and a runSync that gives up
+    // raises std::runtime_error, which is also the base of the channel errors.
+    template <class Error, class Action>
+    static ::testing::AssertionResult failsWith(Action action, const std::string& text) {
+        try {
+            action();
+        } catch (const Error& e) {
+            if (e.what() == text) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "failed with \"" << e.what() << "\" instead of \"" << text << "\"";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "failed with another exception type: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no failure";
+    }
+
+    // Passes only for a success reply with exactly this value. The value is meant for a success
+    // alone and is null by default, so a null value does not prove that the call was answered.
+    static ::testing::AssertionResult answers(const MethodReply& reply, const Value& expected) {
+        if (reply.isNotImplemented()) return ::testing::AssertionFailure() << "the reply is not implemented";
+        if (reply.isError()) {
+            return ::testing::AssertionFailure()
+                   << "the reply is the error " << reply.error.code << ": " << reply.error.message;
+        }
+        if (!reply.isSuccess()) return ::testing::AssertionFailure() << "the reply is undecodable";
+        if (reply.value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reply holds another value, of kind " << engine::valueKindName(reply.value.kind());
     }
 
     MethodReply send(const std::string& method, ValueMap arguments) {
@@ -89,9 +120,10 @@
         EXPECT_EQ(runSync(runtime.isWebviewAvailable()), c.available);
     }
     // A channel error and a not-implemented answer are not turned into false; each surfaces as its
-    // own exception type.
+    // own exception type, the error with the plug-in's code and message.
     plugin.script("isWebviewAvailable", FakePlugin::Answer::failure("boom", "no"));
-    EXPECT_THROW(runSync(runtime.isWebviewAvailable()), PlatformChannelError);
+    EXPECT_TRUE(failsWith<PlatformChannelError>([&] { runSync(runtime.isWebviewAvailable()); },
+                                                "boom: no"));
     plugin.script("isWebviewAvailable", FakePlugin::Answer::notImplemented());
     EXPECT_THROW(runSync(runtime.isWebviewAvailable()), ChannelNotImplemented);
 }
@@ -99,12 +131,8 @@
 TEST_F(BrowserRuntimeTest, ARefusedRegistrationFailsFirstUseAndTheNextUseTriesAgain) {
     // Generation 0 makes the fake's registration refuse.
     plugin.setGeneration(0);
-    try {
-        runSync(runtime.isWebviewAvailable());
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "tessaline could not initialize navigation decisions");
-    }
+    EXPECT_TRUE(failsWith<std::runtime_error>([&] { runSync(runtime.isWebviewAvailable()); },
+                                              "tessaline could not initialize navigation decisions"));
     EXPECT_EQ(runtime.transport(), nullptr);
     EXPECT_TRUE(send("onUrlRequest", {{"id", Value(1)}, {"url", Value("x")}}).isNotImplemented());
     // Registration comes before the availability call, so a refusal means nothing was sent over
@@ -116,10 +144,19 @@
     // The count includes the refused attempt and the later successful one.
     EXPECT_EQ(plugin.registrations(), 2);
 
-    // A binder that throws also makes first use throw.
-    BrowserRuntime unbound(pair.application(),
-                           []() -> NavigationExports { throw std::runtime_error("no library"); });
-    EXPECT_THROW(runSync(unbound.isWebviewAvailable()), std::runtime_error);
+    // A binder that throws makes first use fail with the binder's own failure, and the next use
+    // asks the binder again.
+    int bindings = 0;
+    BrowserRuntime unbound(pair.application(), [&bindings]() -> NavigationExports {
+        ++bindings;
+        throw std::runtime_error("no library");
+    });
+    for (int use = 1; use <= 2; ++use) {
+        EXPECT_TRUE(failsWith<std::runtime_error>([&] { runSync(unbound.isWebviewAvailable()); },
+                                                  "no library"));
+        EXPECT_EQ(bindings, use);
+        EXPECT_EQ(unbound.transport(), nullptr);
+    }
 }
 
 TEST_F(BrowserRuntimeTest, CreateSendsTheConfigurationWithAFreshBridgeToken) {
@@ -189,17 +226,13 @@
     };
     for (const auto& c : cases) {
         plugin.script("create", FakePlugin::Answer::success(c.answer));
-        try {
-            create();
-            ADD_FAILURE() << "no failure";
-        } catch (const UnexpectedChannelValue& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_TRUE(failsWith<UnexpectedChannelValue>([&] { create(); }, c.message));
         // A failed create still clears its pending count.
         EXPECT_EQ(runtime.pendingCreates(), 0);
     }
+    // The plug-in's own error passes on with its code and message.
     plugin.script("create", FakePlugin::Answer::failure("create_failed", "no window"));
-    EXPECT_THROW(create(), PlatformChannelError);
+    EXPECT_TRUE(failsWith<PlatformChannelError>([&] { create(); }, "create_failed: no window"));
     EXPECT_EQ(runtime.pendingCreates(), 0);
     EXPECT_TRUE(runtime.browsers().empty());
 
@@ -332,13 +365,18 @@
     // A failed close can be asked again.
     plugin.script("close", FakePlugin::Answer::failure("close_failed", "busy"));
     // A failed close leaves the view not closing, so the retry sends close again.
-    EXPECT_THROW(runSync(view->close()), PlatformChannelError);
+    EXPECT_TRUE(failsWith<PlatformChannelError>([&] { runSync(view->close()); }, "close_failed: busy"));
     EXPECT_FALSE(view->isClosing());
+    const auto callsAfterFailedClose = plugin.calls().size();
     plugin.script("close", FakePlugin::Answer::success());
     runSync(view->close());
+    // Exactly one more call, so the arguments checked below are those of the retry.
+    ASSERT_EQ(plugin.calls().size(), callsAfterFailedClose + 1);
+    EXPECT_EQ(plugin.calls().back().method, "close");
     EXPECT_TRUE(view->isClosing());
     EXPECT_FALSE(view->isClosed());
     runSync(view->close());  // already closing: nothing sent
+    EXPECT_EQ(plugin.calls().size(), callsAfterFailedClose + 1);
     EXPECT_EQ(plugin.lastArguments("close"), Value(ValueMap{{"viewId", Value(std::int64_t{1})}}));
     // This baseline shows that nothing at all is sent once the view is closed.
     const auto callsBeforeClose = plugin.calls().size();
@@ -359,12 +397,8 @@
 
     // Only launch throws on a closed view, naming its id; setOnUrlRequest and close return quietly
     // and send nothing.
-    try {
-        runSync(view->launch("https://chat.test/y"));
-        ADD_FAILURE() << "no failure";
-    } catch (const WebviewClosedError& e) {
-        EXPECT_STREQ(e.what(), "Browser 1 has been closed");
-    }
+    EXPECT_TRUE(failsWith<WebviewClosedError>([&] { runSync(view->launch("https://chat.test/y")); },
+                                              "Browser 1 has been closed"));
     runSync(view->setOnUrlRequest([](const std::string&) { return true; }));
     runSync(view->close());
     EXPECT_EQ(plugin.calls().size(), callsBeforeClose);
@@ -385,7 +419,8 @@
                    {"title", Value("A")}};
     EXPECT_TRUE(send("onNavigationStateChanged", state).isSuccess());
     // Listeners fire only on a change, so an identical state is not delivered.
-    send("onNavigationStateChanged", state);  // unchanged: nobody is told
+    // The reply is checked too, because a rejected event would not reach the listener either.
+    EXPECT_TRUE(send("onNavigationStateChanged", state).isSuccess());  // unchanged: nobody is told
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0], (WebviewNavigationState{true, false, false, "https://a.test/", "A"}));
 
@@ -404,14 +439,14 @@
                           "WebviewLoadError(WebviewLoadErrorKind.other, https://a.test/, d)"}));
 
     // The prompt is answered with its default text.
-    EXPECT_EQ(send("runJavaScriptTextInputPanelWithPrompt",
-                   {{"id", Value(1)}, {"prompt", Value("Name?")}, {"defaultText", Value("anon")}})
-                  .value,
-              Value("anon"));
+    EXPECT_TRUE(answers(
+        send("runJavaScriptTextInputPanelWithPrompt",
+             {{"id", Value(1)}, {"prompt", Value("Name?")}, {"defaultText", Value("anon")}}),
+        Value("anon")));
     // For an open window an unknown method is not implemented, while for an unknown window it
-    // answers null.
+    // answers null, as a success.
     EXPECT_TRUE(send("somethingElse", {{"id", Value(1)}}).isNotImplemented());
-    EXPECT_TRUE(send("somethingElse", {{"id", Value(99)}}).value.isNull());
+    EXPECT_TRUE(answers(send("somethingElse", {{"id", Value(99)}}), Value()));
     // A non-integer id, or arguments that are not a map, come back as errors.
     EXPECT_TRUE(send("onLoadError", {{"id", Value("1")}}).isError());
     EXPECT_TRUE(plugin.send("onWindowClose", Value()).isError());
